Looking up an operation by its number in an employee's list is written out twice in the connector wrapper: once when a booking is made from the selection, and once when the connector is asked again for the employee's details. The two searches must agree on what counts as a match, but nothing ties them together. State that rule in one place, with bookings and lookups giving the same results as today.

Both `_offeredOperation` and `_bookingOf` answer the same question: which record in a list of operations carries the booking's `operationNumber`? `_offeredOperation` walks the freshly fetched list with a nested loop and returns the first hit from inside it. `_bookingOf` does the same over the loaded `operations` list with `std::find_if` and copies the hit into `booking.operation`. The shapes differ, so a reader has to compare them to see that they apply the same rule. If that rule ever changes in one of them, a booking could take a different record depending on which path filled in its operation.

I move the search into a small free function, `operationNumbered`, which takes the list and the number and returns an optional copy of the record. A private member would also work, but it would have to be declared in the class, and the search needs no state from the wrapper. Letting `_bookingOf` call `_offeredOperation` is not an option, because that one awaits a request while `_bookingOf` has to capture the selection immediately. Returning an optional by value suits both callers: one returns an optional from its task, and the other assigns to an optional field. It also means no iterator or pointer into the fetched reply outlives that reply.

The check for a missing list stays with each caller, because the two lists are held differently: the reply has an optional vector, while the notifier holds a shared pointer that may be null. `_offeredOperation` therefore returns empty early when the reply has no operations, and `_bookingOf` leaves the field alone when its pointer is null. When the list exists but lacks the number, `_bookingOf` now assigns an empty optional where it used to skip the assignment. That makes no difference, because the booking is initialised with that field empty just above.

Take a list holding operations 5 and 7. For a booking with number 7, the present loop and the present `find_if` both give the record numbered 7, and so does the shared function. For number 9, the loop falls through to `std::nullopt` and `find_if` reaches the end, which leaves `booking.operation` empty; the shared function returns `std::nullopt` for both. If two records carry the number 7, the first is chosen before and after. A record whose own `operationNumber` is absent never matches, since an empty optional does not equal a number.

No caller needs to change, because both members keep their signatures and results. A test should pin down that a booking made with the list loaded carries the matching record, and that one whose number is missing from the list carries none. On the fetching side it should cover a reply without operations as well as a reply that lacks the number, since these now leave through different returns but must both come out empty.

@@ -38,6 +38,18 @@
 QString dataOf(const EmployeesHandleWorksheetsPayload& payload)
 {
     return percentEncoded(QString::fromStdString(payload.toJson().dump()), kUriComponentKept);
+}
+
+// The first operation of the list with this number; empty when the list lacks it.
+std::optional<EmployeesGetEmployeeInfoResponseOperation>
+operationNumbered(const std::vector<EmployeesGetEmployeeInfoResponseOperation>& operations, qint64 number)
+{
+    const auto found = std::find_if(operations.begin(), operations.end(), [number](const auto& operation) {
+        return operation.operationNumber == number;
+    });
+    if (found == operations.end())
+        return std::nullopt;
+    return *found;
 }
 
 QString orNull(const std::optional<QString>& text)
@@ -316,13 +328,9 @@
 {
     const auto details =
         co_await _client().client().getConnectorEmployeesGetEmployeeInfo(booking.employeeNumber);
-    if (details.data.operations) {
-        for (const auto& operation : *details.data.operations) {
-            if (operation.operationNumber == booking.operationNumber)
-                co_return operation;
-        }
-    }
-    co_return std::nullopt;
+    if (!details.data.operations)
+        co_return std::nullopt;
+    co_return operationNumbered(*details.data.operations, booking.operationNumber);
 }
 
 // Gives the stop in milliseconds on the scale of the worksheet's day. Work from 23:50 to 00:20 on
@@ -359,13 +367,8 @@
 {
     MultipressBooking booking{transition, at, selectedEmployeeId.value(), selectedOperationId.value(),
                               {},         {}};
-    if (const auto& list = operations.value()) {
-        const auto found = std::find_if(list->begin(), list->end(), [&](const auto& candidate) {
-            return candidate.operationNumber == booking.operationNumber;
-        });
-        if (found != list->end())
-            booking.operation = *found;
-    }
+    if (const auto& list = operations.value())
+        booking.operation = operationNumbered(*list, booking.operationNumber);
     return booking;
 }
 
